The command-line tests barely check the /noorientation option. One photo, with EXIF orientation 6, is converted with it, and the test only looks for an output whose name carries the stored size. A run that mirrors or flips the picture anyway would pass, because the size is then still right. Please cover /noorientation for the EXIF orientations 1 to 8, each photo converted on its own: the output should carry the stored size in its name, have that size when decoded, and show the stored pixels unturned. The checks for upright output should stay as strict as they are.

The orientation test covers two behaviours with very different care. For the default behaviour it looks at orientations 1 to 8, decodes each output and compares sixteen points with the upright picture, within 12 per colour channel. For /noorientation it copies only o6.jpg into a folder called kept, runs the program once, and asks whether o6_48x32_100q.jpg exists. Nothing reads a pixel of that output, although the comment above it promises a picture that is "sideways, with the stored size".

The file name is weak evidence. It proves that width and height are not swapped, and that is all. The orientations below 5 keep the sides as they are, so for them the name is the same whether or not the program turns the picture. Even for orientation 6, an output turned by 180 degrees would still be 48x32 and would pass.

Orientation 2 shows the gap best. In the EXIF table it is a left-right mirror, so the camera stores the upright point (27, 6) at (4, 6). Upright puts (27, 6) in the second quadrant, which is Color32(30, 200, 30), a green. With /noorientation the output must be green at (4, 6). If the option were ignored, that pixel would be the red Color32(200, 30, 30), while the file would be called o2_32x48_100q.jpg in both cases. The present lines never run this case, and a check by name alone could not tell the two results apart. With the new lines the red channel differs by about 170, far outside the tolerance of 12.

For orientation 6 the stored size is 48x32, and the stored pixel (6, 4) stands at (27, 6) once upright, so it has to be green as well. Today only the name with 48x32 in it is checked. With the new lines that pixel is one of the sixteen that are compared, together with the decoded width and height.

The data for a proper check is already here. CameraJpeg builds each stored picture by asking UprightPlace where a stored pixel belongs and painting it with Upright. The expected colour of an output left as stored is therefore the same expression, evaluated at the output's own coordinates. I prefer this to a second table of expected quadrants per orientation, because such a table could disagree with the one that made the input. Comparing the output with a decoding of the source is another possibility, but loading a picture turns it upright by default, so I would have to pass load options and trust the same turning code that the test is meant to judge.

So I write one helper, ExpectStored, which takes a path and an orientation and checks that the file holds the picture as a camera with that orientation stores it. Orientation 1 means upright, so the existing upright test can call the same helper with 1 in place of its own loop. That keeps the two tests equally strict: the points, the three channels and the tolerance of 12 are the same as before. The upright test also gains an explicit check of the decoded size, which it had only through the file name.

The sample points need some care because the sides swap. The present loop takes 4, 11, 20 and 27 across the side of 32 and 6, 17, 30 and 41 along the side of 48, all at least four pixels away from the middle, where the colours meet. The helper ties each set of points to the side's length instead of to x or y. Both sets are symmetric, since 4 and 27 add up to 31 and 6 and 41 add up to 47. Mirrored or turned, they land on the same places of the picture, so the distance from the quadrant borders, and with it the JPEG error, should be about what the upright test already accepts.

The stored size is now needed in three places: when the input is made, in the helper and in the expected file name. CameraJpeg works it out with a local flag for orientations of 5 and above. I move that rule into a small function, StoredSize, so that the input and the expectation cannot drift apart. The sizes that CameraJpeg uses stay the same.

The as-stored case becomes a test of its own, because the present test is named after upright output. Each photo goes through its own run with its file as the path, which keeps the way the option is exercised today and still includes orientation 6. The extra folder is no longer needed, since the new test starts from its own temporary directory and no default output competes for the names.

Orientation 1 belongs in the loop although there is nothing to turn, as it pins down that the option does no harm to an ordinary photo. The cost is eight short program runs on tiny pictures instead of one. SCOPED_TRACE names the orientation, and the helper prints the coordinates of a wrong pixel, so a failure should point straight at the case that broke.

@@ -513,7 +513,7 @@
 
 // ---- photos as cameras write them
 
-// The upright picture of the orientation test: four flat quadrants.
+// The upright picture of the orientation tests: four flat quadrants.
 constexpr int32_t kUprightWidth = 32;
 constexpr int32_t kUprightHeight = 48;
 const TColor32 kQuadrants[4] = {Color32(200, 30, 30), Color32(30, 200, 30), Color32(30, 30, 200),
@@ -522,6 +522,14 @@
 TColor32 Upright(int32_t x, int32_t y)
 {
     return kQuadrants[(x >= kUprightWidth / 2 ? 1 : 0) + (y >= kUprightHeight / 2 ? 2 : 0)];
+}
+
+// The width and height at which a camera with orientation stores that picture.
+std::pair<int32_t, int32_t> StoredSize(uint16_t orientation)
+{
+    if (orientation >= 5)
+        return {kUprightHeight, kUprightWidth};
+    return {kUprightWidth, kUprightHeight};
 }
 
 // Where stored pixel (x, y) of a w x h picture stands once upright, as the
@@ -544,8 +552,7 @@
 // a JPEG whose EXIF segment (big-endian, Orientation only) follows JFIF's.
 std::string CameraJpeg(uint16_t orientation)
 {
-    const bool turned = orientation >= 5;
-    const int32_t w = turned ? kUprightHeight : kUprightWidth, h = turned ? kUprightWidth : kUprightHeight;
+    const auto [w, h] = StoredSize(orientation);
     TBitmap32 stored;
     stored.SetSize(w, h);
     for (int32_t y = 0; y < h; ++y)
@@ -570,6 +577,24 @@
     auto pixels = std::make_unique<TBitmap32>();
     LoadPictureFile(*pixels, path.string());
     return pixels;
+}
+
+// The file holds the picture as a camera with orientation stores it (1:
+// upright), judged by points inside the quadrants, away from their borders.
+void ExpectStored(const fs::path& path, uint16_t orientation)
+{
+    const auto [w, h] = StoredSize(orientation);
+    const auto pixels = Decoded(path);
+    ASSERT_EQ(pixels->Width(), w);
+    ASSERT_EQ(pixels->Height(), h);
+    const std::vector<int32_t> onShort{4, 11, 20, 27}, onLong{6, 17, 30, 41};
+    for (int32_t y : h > w ? onLong : onShort)
+        for (int32_t x : w > h ? onLong : onShort) {
+            const auto [ux, uy] = UprightPlace(orientation, x, y, w, h);
+            const TColor32 want = Upright(ux, uy), got = pixels->Pixel(x, y);
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 12) << x << "," << y;
+        }
 }
 
 TEST_F(Cli, EveryOrientationComesOutUprightAndWithoutEXIF)
@@ -586,19 +611,24 @@
         const std::string bytes = ReadFileText(out);
         EXPECT_EQ(bytes.substr(0, 4), "\xFF\xD8\xFF\xE0");
         EXPECT_EQ(bytes.find("Exif"), std::string::npos);
-        const auto pixels = Decoded(out);
-        for (int32_t y : {6, 17, 30, 41})
-            for (int32_t x : {4, 11, 20, 27}) {
-                const TColor32 want = Upright(x, y), got = pixels->Pixel(x, y);
-                for (int shift : {0, 8, 16})
-                    EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 12) << x << "," << y;
-            }
-    }
-    // As stored when asked: sideways, with the stored size.
-    fs::create_directory(Work() / "kept");
-    fs::copy_file(Work() / "o6.jpg", Work() / "kept" / "o6.jpg");
-    ASSERT_EQ(RunCli({(Work() / "kept" / "o6.jpg").string(), "/convert", "/noorientation"}, Work()).exitCode, 0);
-    EXPECT_TRUE(fs::exists(Work() / "kept" / "o6_48x32_100q.jpg"));
+        ExpectStored(out, 1);
+    }
+}
+
+TEST_F(Cli, EveryOrientationStaysAsStoredWhenAsked)
+{
+    for (uint16_t o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const std::string stem = "o" + std::to_string(o);
+        std::ofstream(Work() / (stem + ".jpg"), std::ios::binary) << CameraJpeg(o);
+        const CliResult r = RunCli({In(stem + ".jpg"), "/convert", "/noorientation"}, Work());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The name carries the stored size; for 1 to 4 only the pixels tell.
+        const auto [w, h] = StoredSize(o);
+        const fs::path out = Work() / (stem + "_" + std::to_string(w) + "x" + std::to_string(h) + "_100q.jpg");
+        ASSERT_TRUE(fs::exists(out));
+        ExpectStored(out, o);
+    }
 }
 
 TEST_F(Cli, ColourProfilesComeOutAsJpgiccConvertsThemToSRGB)
